A repaint request can cover several separate parts of the viewport, for example two lines near opposite ends of it. Today the view works from the one rectangle around them all, so each line in between is fetched and drawn although it has not changed. A composed line above that rectangle, the margin above the first line and the drop caret are drawn even when the request misses them. Painting should draw just the lines, margins and carets that the requested parts touch. What appears on screen must stay the same, including lines pushed down by composed text.

The paint code takes `event->rect()` as `area` and measures the lines, the fill below the text and the ordinary caret against it. A `QPaintEvent` also carries a region, which can consist of several rectangles, and `rect()` is only the bounding rectangle of that region. When two distant lines need repainting in the same pass, `area` stretches from the first to the second. The loop then treats every line in between as due, because its only tests are `top >= area.bottom() + 1` for stopping and `top + height > area.top()` for drawing.

The result on screen is right, since Qt clips a painter opened during a paint event to the event's region. The waste lies in what happens before the clip takes effect: each line in between goes through `layouts.laidOut` and `painter.draw`, and its pixels are then thrown away. Such requests probably arise when the caret jumps across the viewport, because its old place and its new place both need repainting. Whether the caret code invalidates them separately still has to be checked, but the region is the precise statement of what is needed, whoever asked.

Some places do not even respect the bounding rectangle. The margin above the first line is filled whenever `shown.front().y` is positive. The drop caret is filled without any test, although the ordinary caret has one. The caret's line under composition is always passed to `drawPreedit` once the loop reaches it, even if all its rows lie above `area`. All of these should answer the same question, so I want the question asked in one place.

I put it in a small file-local `DirtyRegion` that holds the region and the viewport's width. `touches` tests a box and `touchesRows` tests a full-width band from `top` up to but not including `bottom`. `end` gives the first pixel row below the whole region, which is where the loop can stop. `end` keeps the `+ 1` that `QRect::bottom()` calls for, so that detail no longer appears in both the loop and the fill below the text. `touchesRows` returns false for an empty or inverted band, so the margin and the space below the text need no conditions of their own on the height.

One alternative is to run the whole loop once per rectangle of the region. That would draw a line twice when two rectangles meet it, and it would lay out the composed line again for each rectangle. Another is to leave everything to the painter's clip, which is the present situation and saves neither the layout lookups nor the drawing calls. A single pass with an intersection test per line keeps the order of drawing and visits each line at most once. The boxes can still be filled and drawn whole, because the clip trims them to the region.

Take a line height of 20, a first line at y 4, and a region made of two full-width rectangles, one covering rows 4 to 23 and the other rows 564 to 583. The bounding rectangle's `bottom()` is 583, so the present loop draws the lines with tops 4, 24 and so on up to 564, which is 29 lines, and stops at 584. Under the new tests the loop passes the same 29 lines and stops at the same 584, but only the bands at 4 and 564 intersect the region. Two lines are drawn, and the 27 between them are neither looked up nor painted.

The composed line needs more care, because its row count decides where the later lines go. At present that count comes from the return value of `drawPreedit`, so the line cannot be skipped without losing the count. I therefore keep the layout from `preeditLayout` and read `lineCount()` from it before deciding whether to draw. `drawPreedit` is declared to draw every line the layout wraps into and to return how many it took, so the two numbers should agree. The layout is still made even when the rows are not drawn, as there is no cheaper way to know the height.

Suppose that line starts at 44 with three rows of 20, and only rows 304 to 323 need repainting. Today all three rows are drawn above the requested rectangle, `bottom` becomes 104 and `extra` becomes 40. With the new code `bottom` and `extra` get the same values, `touchesRows(44, 104)` is false, and the loop moves on. The line whose own y is 264 still lands at 304 and is drawn there, and the next one, at 324, ends the loop.

Skipped lines must still advance `bottom`, otherwise the fill below the text would start too high and cover text. `bottom` is therefore set before the intersection test in both branches. If the loop breaks early, `bottom` has already reached `dirty.end()`, so `fillBase` does nothing. Both carets now share one lambda that tests the caret's rectangle, while their own conditions on focus, blinking and composition stay as they are. One side effect concerns `LinePainter`, which counts a line as used only when it is drawn, so skipped lines look older to `trim`. The same already holds for lines above the area.

A test should repaint the viewport with a region of two distant rectangles and compare the result with a full repaint, pixel by pixel. It should do so once with plain text and once with a preedit that wraps into several rows above the lower rectangle. A region lying entirely below the composed line is worth its own case, since there the row count alone has to put the later lines in place. A drop caret inside and outside the region covers the last of the new tests. For a region of one rectangle, the line test gives the same answer as the two comparisons it replaces.

@@ -1,13 +1,15 @@
 /*
  * Draws the viewport: the lines in view with base colour around them, then the carets on top. The
- * geometry first prepares the list of shown lines, and the drawing goes down that list within the
- * area to be repainted. While text is being composed, the caret's line comes from a separate
+ * geometry first prepares the list of shown lines, and the drawing goes down that list, leaving
+ * out what the region to be repainted does not meet, be it between two pieces of that region.
+ * While text is being composed, the caret's line comes from a separate
  * layout that holds the preedit text; it may take several rows and push the lines after it down.
  */
 #include "textview/view/TextViewImpl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,25 @@
 #include <vector>
 
 namespace textview {
+
+namespace {
+
+// What a paint event asks for, perhaps several pieces far apart with lines between them that need
+// no drawing. The painter is clipped to the pieces, so a box that one of them meets is drawn whole.
+struct DirtyRegion {
+    QRegion region;
+    int width;  // the viewport's
+
+    [[nodiscard]] bool touches(const QRect& box) const { return region.intersects(box); }
+    // The full-width rows of pixels [top, bottom).
+    [[nodiscard]] bool touchesRows(int top, int bottom) const {
+        return top < bottom && touches(QRect(0, top, width, bottom - top));
+    }
+    // The first row below every piece; QRect::bottom() is the last row inside, hence the + 1.
+    [[nodiscard]] int end() const { return region.boundingRect().bottom() + 1; }
+};
+
+}  // namespace
 
 void TextView::Impl::paint(QPaintEvent* event) {
     painter.nextFrame();
@@ -28,7 +49,7 @@
     p.setPen(palette.color(QPalette::Text));
     const int width = q->viewport()->width();
     const int height = lineHeight();
-    const QRect area = event->rect();
+    const DirtyRegion dirty{event->region(), width};
     const bool composing = !preedit.isEmpty();
     // While composing, the caret's line is drawn with the preedit in it.
     const Line caretLine = composing ? geometry().lineOf(selection.position) : Line{};
@@ -36,10 +57,11 @@
         return composing && line.paragraph == caretLine.paragraph && line.start == caretLine.start;
     };
     const QBrush& base = palette.brush(QPalette::Base);
+    const auto fillBase = [&](int from, int to) {
+        if (dirty.touchesRows(from, to)) p.fillRect(QRect(0, from, width, to - from), base);
+    };
     // The margin above the first line.
-    if (!shown.empty() && shown.front().y > 0) {
-        p.fillRect(QRect(0, 0, width, shown.front().y), base);
-    }
+    if (!shown.empty()) fillBase(0, shown.front().y);
     const LinePainter::Target target{&p, width, height, q->viewport()->devicePixelRatio(),
                                      &palette};
     // Pixels by which extra preedit rows push later lines down: 3 rows of 20 pixels add 40.
@@ -47,10 +69,15 @@
     int bottom = shown.empty() ? 0 : shown.front().y;
     for (const textlayout::TextGeometry::Shown& first : shown) {
         const int top = first.y + extra;
-        // QRect::bottom() is the last row inside, so the + 1 gives the first row past the area.
-        if (top >= area.bottom() + 1) break;
+        if (top >= dirty.end()) break;
         bottom = top + height;
         if (isCaretLine(first.line)) {
+            // Laid out even when it is not drawn: its rows say where the lines after it go.
+            const std::shared_ptr<const QTextLayout> layout = preeditLayout(first.line);
+            const int count = layout->lineCount();
+            bottom = top + count * height;
+            extra += (count - 1) * height;
+            if (!dirty.touchesRows(top, bottom)) continue;
             std::optional<int> cursor;
             if (preeditCursorShown && q->hasFocus()) {
                 // A caret 7 units into the line with the preedit cursor at 2 gives 9.
@@ -58,13 +85,11 @@
                                           geometry().absolute(first.line, first.line.start)) +
                          preeditCursor;
             }
-            const int count = painter.drawPreedit(target, top, preeditLayout(first.line), cursor);
-            bottom = top + count * height;
-            extra += (count - 1) * height;
+            painter.drawPreedit(target, top, layout, cursor);
             continue;
         }
-        // Lines above the area are not drawn, but the loop still passes them to keep bottom right.
-        if (top + height > area.top()) {
+        // Lines the region misses are not drawn, but the loop passes them to keep bottom right.
+        if (dirty.touchesRows(top, bottom)) {
             const textlayout::ParagraphLayouts::LaidOutLine laid = layouts.laidOut(first.line);
             if (laid.layout) {
                 painter.draw(target, top, first.line, laid, selection);
@@ -74,20 +99,16 @@
         }
     }
     // Below the text's end.
-    if (bottom < area.bottom() + 1) {
-        p.fillRect(QRect(0, bottom, width, area.bottom() + 1 - bottom), base);
-    }
+    fillBase(bottom, dirty.end());
     painter.trim(q->viewport()->size() * q->viewport()->devicePixelRatio());
+    const auto drawCaret = [&](std::size_t at) {
+        const QRect caret = geometry().caretRect(at);
+        if (dirty.touches(caret)) p.fillRect(caret, palette.color(QPalette::Text));
+    };
     // While composing, drawPreedit() has been given the cursor instead.
-    if (!composing && caretShown && q->hasFocus()) {
-        const QRect caret = geometry().caretRect(selection.position);
-        if (caret.intersects(area)) p.fillRect(caret, palette.color(QPalette::Text));
-    }
+    if (!composing && caretShown && q->hasFocus()) drawCaret(selection.position);
     // Drawn whatever the focus or the blinking, since the drag may come from another window.
-    if (dropPosition) {
-        const QRect caret = geometry().caretRect(*dropPosition);
-        p.fillRect(caret, palette.color(QPalette::Text));
-    }
+    if (dropPosition) drawCaret(*dropPosition);
 }
 
 }  // namespace textview
